The timed part of the save benchmark does work that belongs to no save. Its clock covers starting and joining the worker threads, and each change builds its text while holding the state lock that concurrent saves need. Please keep the measured path to changes and saves, with the state lock held as briefly as possible. Only the timings may shift, because they no longer include thread start and exit.

The concurrent run reads `start` before the first thread exists and computes `total` after the last `join`. The figure therefore includes creating `kThreads` threads, growing the `threads` vector, and the threads' exit. `per_save` divides all of that by `kAsked`, as if the saves had spent it. The early threads also begin saving while later ones are still being created, so the first part of the run does not have the full contention that the benchmark is about.

The second cost sits in `touch`. Its lambda runs inside `state.with`, so the state lock is held while `"sha-" + std::to_string(n)` is built and while the assignment disposes of the previous text. `save_config` takes the same lock to copy the state, so a thread that is only formatting a string can hold up the thread that is writing. With `n` = 7 the new text is `sha-7`, which is cheap to build, but the first change to a repository also replaces a longer text from the generated state, which probably lives on the heap. The gain per call is small. Still, neither step needs the lock, and this path runs once for every asked save.

In `touch` I build the text first and let `std::exchange` put it in place. The lambda returns the old value, and `Guarded::with` passes it out by value, so it is destroyed only after the lock is released. A member `swap` would also work if `remote.sha` were a plain string, but the field may be optional, and `std::exchange` accepts a string for either type. I considered preparing all the texts before the run, but that adds a container to save a very short formatting step that no longer blocks anyone.

For the clock I use three latches. Each worker reports on `ready` and then waits on `go`. The main thread waits for `ready`, reads the clock and opens `go`, and it reads the clock again once `done` has counted every worker out of its loop. A single latch shared with the main thread would not do, because the clock would have to be read either before all the workers are there or after they may already be running. If starting and ending the threads took 2 ms in total, the present code would add 0.002 ms to `per_save` for 1000 saves, and the new code adds none of it. Waking the workers from `go` still counts, since it falls after the clock is read.

The joins stay and move after the second clock reading, so `written` is still computed after every worker has finished, and the latches outlive every thread that uses them. Numbers are handed out through `next` as before, so 1000 saves are still asked and failures still go to `failed`. A check should pin down those counts and the stored `sha-` texts rather than a timing, which depends on the machine.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "full_state.hpp"
@@ -40,7 +42,10 @@
   Guarded<AppConfig> state(std::move(config));
   auto save = [&] { return save_config(file, state, secrets, log).ok(); };
   auto touch = [&](std::size_t repo, int n) {
-    state.with([&](AppConfig& c) { c.repos[repo].remote.sha = "sha-" + std::to_string(n); });
+    // A save needs the state lock for its copy, so the new text is built before
+    // the lock is taken, and the old one is handed out and freed after it.
+    std::string sha = "sha-" + std::to_string(n);
+    state.with([&](AppConfig& c) { return std::exchange(c.repos[repo].remote.sha, std::move(sha)); });
   };
 
   if (!save()) return 1;
@@ -59,17 +64,27 @@
   constexpr int kThreads = 8, kAsked = 1000;
   const std::uint64_t written_before = file.files_written();
   std::atomic<int> next{0}, failed{0};
-  const auto start = steady_clock::now();
+  // The clock runs from the release of the waiting threads to the end of the
+  // last save: starting and joining threads is no part of a save.
+  std::latch ready(kThreads), go(1), done(kThreads);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      ready.count_down();
+      go.wait();
       for (int n; (n = next.fetch_add(1)) < kAsked;) {
         touch(static_cast<std::size_t>(t), n);
         if (!save()) ++failed;
       }
+      done.count_down();
     });
+  ready.wait();
+  const auto start = steady_clock::now();
+  go.count_down();
+  done.wait();
+  const double total = duration<double, std::milli>(steady_clock::now() - start).count();
   for (auto& t : threads) t.join();
-  const double total = duration<double, std::milli>(steady_clock::now() - start).count();
   const std::uint64_t written = file.files_written() - written_before;
 
   const double per_save = total / kAsked;
